The unit tests for the recent-files list describe and check how recent.dat is written, but not how it is read. A mistake in reading would lose or garble the user's recent names at the next start, and these tests would still pass.

Please cover the reading side:
- which names come out of given file contents, including blank lines, a sixth line and an overlong line
- how names of vanished files are left out
- what start-up does when recent.dat is missing
- that the file rewritten after a vanished pick reads back as the same list

The opening comment of these tests says that they check how the list "is written to recent.dat", and that RecentFile calls exchangeRecentFile on the file. It does not mention reading at all. The list has to survive between runs, so the file is only useful if what was written can be taken in again. That second half is what I want to pin down here.

The need shows in the vanished-file test of the dialog. It compares the contents of recent.dat with two lines, one for a.dat and one for c.dat, each ending in CR LF. That fixes the bytes, but it does not say that the shell gets a.dat and c.dat back from them. If the reader kept the CR as part of the name, for example, the comparison would still succeed.

The program offers three ways in: namesInRecentFile turns file contents into names, exchangeRecentFile with mode "R" or "r" fills the list from the file, and loadRecentList does the start-up work. I test each at its own level. Line splitting needs no files, so it belongs in a plain TEST with a table of contents and expected names. The other two depend on files and go on the RecentFile fixture. Pushing every case through exchangeRecentFile would also work, but each name would then need a real file behind it, which would hide the parsing rules under setup.

For the parsing table I take an empty file, two names in order, blank lines between names, six lines, and one line that is too long. With "1" to "6" on six lines, the expected result is "1" to "5". For the overlong case the first line is 260 times "n" followed by "x", and the second line is C:\a.dat. The expected names are the 260 "n" characters and C:\a.dat. The second line matters, because a reader that only stops after 260 characters could hand the leftover "x" on as a name of its own.

I convert each PathText to a string before comparing. PathText does have an equality operator, so comparing vectors of it directly would compile, but a failure would then probably print raw bytes of padded fields. Vectors of strings give a readable message, and str() drops only the trailing blanks that pad the field.

For exchangeRecentFile I write a recent.dat with a.dat, an empty line, gone.dat and c.dat, and create only a.dat and c.dat. The expected list has a.dat in place 1, c.dat in place 2 and blanks in places 3 to 5. This shows that neither the empty line nor the vanished file leaves a hole. Both "R" and "r" must give this result, so the two modes become the rows of forEachRow, which gives each of them a fresh fixture. Without that, the second mode could pass merely on the list that the first one had left behind.

Start-up without a file is the remaining case. I put C:\old.dat in the first entry before calling loadRecentList, so that the check for an empty list means something. The new file should hold five lines of 260 blanks. I count the blank characters and expect 5 * 260, and I also expect namesInRecentFile to find no name in those contents. Counting leaves the line ending of this placeholder file open, since the interface speaks only of lines of blanks. The count is still needed beside the second check, because an entirely empty file would yield no names either. It uses std::count, so <algorithm> joins the includes.

In the vanished-file test I add a round trip right after the comparison of the file's bytes. At that point the list already holds a.dat and c.dat, so reading immediately would prove little. I therefore fill the list with blank entries first, read with "R", and expect a.dat, c.dat and a blank third entry. The existing expectations before it and the one on IDC_GEOMETRY_FILE after it stay as they are, and reading the list should not touch that field.

Some behaviour I deliberately do not assert. Whether "R" clears older entries beyond the names it reads is not spelled out in the interface, so the mode test relies on the list being blank in a fresh fixture and claims nothing about leftovers. The expectations I do add follow from the documented contract of the three functions, and I consider them safe for the program as it stands.

The opening comment also has to change, because it would otherwise describe only part of the tests. It should say that the list is read from recent.dat as well as written to it, that RecentList also covers namesInRecentFile on plain text, and that RecentFile also calls loadRecentList. The whole change stays within the tests, so the shell itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the five-entry recent-files list: how remembering the geometry name reorders it, how it
- * is written to recent.dat, and the Recent dialog that picks from it. RecentList calls
- * rememberInputFile on the globals, and RecentFile calls exchangeRecentFile on the file.
+ * is written to recent.dat and read from it, and the Recent dialog that picks from it. RecentList
+ * calls rememberInputFile on the globals and namesInRecentFile on plain text, and RecentFile calls
+ * exchangeRecentFile and loadRecentList on the file.
  * RecentDialog opens the modal dialog through the fake, runs a test-chosen action inside it and
  * records what it showed.
  */
@@ -12,6 +13,7 @@
 #include "ids.h"
 #include "shell/panel.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -46,6 +48,30 @@
         rememberInputFile();
         for (std::size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(recentFiles[i], c.after[i]) << c.name << " at place " << i + 1;
+    }
+}
+
+// Each line gives one name and blank lines give none. A sixth line is not read. A line longer than
+// 260 characters is cut there, and the line after it is still a name of its own.
+TEST(RecentList, NamesAreTakenFromTheFirstFiveLines) {
+    const struct {
+        const char* what;
+        std::string contents;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"an empty file", "", {}},
+        {"names in order", "C:\\a.dat\r\nC:\\b c.dat\r\n", {"C:\\a.dat", "C:\\b c.dat"}},
+        {"blank lines", "C:\\a.dat\r\n\r\n   \r\nC:\\b.dat\r\n", {"C:\\a.dat", "C:\\b.dat"}},
+        {"six lines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", {"1", "2", "3", "4", "5"}},
+        {"an overlong line",
+         std::string(260, 'n') + "x\r\nC:\\a.dat\r\n",
+         {std::string(260, 'n'), "C:\\a.dat"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const PathText& name : namesInRecentFile(c.contents))
+            names.push_back(name.str());
+        EXPECT_EQ(names, c.names) << c.what;
     }
 }
 
@@ -91,6 +117,34 @@
     });
 }
 
+// A blank line and a vanished file leave no hole: c.dat moves up. "r" reads as "R" does.
+TEST_F(RecentFile, IsReadWithoutVanishedFiles) {
+    const char* const modes[] = {"R", "r"};
+    forEachRow(modes, [&](const char* mode) {
+        writeFile("C:\\Jobs\\a.dat", "");
+        writeFile("C:\\Jobs\\c.dat", "");
+        writeFile("recent.dat",
+                  "C:\\Jobs\\a.dat\r\n\r\nC:\\Jobs\\gone.dat\r\nC:\\Jobs\\c.dat\r\n");
+        exchangeRecentFile(mode);
+        EXPECT_EQ(recentFiles[0], "C:\\Jobs\\a.dat");
+        EXPECT_EQ(recentFiles[1], "C:\\Jobs\\c.dat");
+        for (std::size_t i = 2; i < recentFiles.size(); ++i)
+            EXPECT_TRUE(recentFiles[i].isBlank()) << "place " << i + 1;
+    });
+}
+
+// Without a file the list is emptied, and the new file holds five lines of 260 blanks.
+TEST_F(RecentFile, IsMadeAtStartUpWhenMissing) {
+    recentFiles[0] = "C:\\old.dat";
+    loadRecentList();
+    for (const PathText& entry : recentFiles)
+        EXPECT_TRUE(entry.isBlank());
+    ASSERT_TRUE(fileExists("recent.dat"));
+    const std::string contents = readFile("recent.dat");
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), ' '), 5 * 260);
+    EXPECT_TRUE(namesInRecentFile(contents).empty());
+}
+
 // The Recent dialog over the panel, with three entries whose files exist.
 class RecentDialog : public PanelShellTest {
   protected:
@@ -206,5 +260,11 @@
     EXPECT_EQ(recentFiles[1], "C:\\Jobs\\c.dat");
     EXPECT_TRUE(recentFiles[2].isBlank());
     EXPECT_EQ(readFile("recent.dat"), "C:\\Jobs\\a.dat\r\nC:\\Jobs\\c.dat\r\n");
+    // Read back into an emptied list, the rewritten file gives the same entries.
+    recentFiles.fill(PathText());
+    exchangeRecentFile("R");
+    EXPECT_EQ(recentFiles[0], "C:\\Jobs\\a.dat");
+    EXPECT_EQ(recentFiles[1], "C:\\Jobs\\c.dat");
+    EXPECT_TRUE(recentFiles[2].isBlank());
     EXPECT_EQ(platform::text(panel, IDC_GEOMETRY_FILE), ".dat");
 }
